Plug-ins ask for a field by name, and today the name has to match the deck's spelling exactly. A plug-in that asks for "airflow" gets null when the user has called the field "Airflow", although no other field could be meant. Such a request should find the field when its name differs from the requested one in nothing but the case of ASCII letters. An exact match must still win. If several fields match only when case is ignored, the answer must stay null, so that a plug-in never samples an arbitrarily chosen field.

The name overload of CFieldManagerApi_1::getField turns the plug-in's text into a std::string and passes it straight to the field manager's own getField. That manager keeps its fields in a std::map keyed by std::string, so a name most likely matches only if every byte is equal. The result goes to newField, which gives null for a missing field. The plug-in therefore gets the same null for a field that doesn't exist and for one whose capital letter it got wrong.

This matters because the two spellings usually come from different places. The user names the field when it is imported into the deck, while the plug-in probably takes its name from a constant or from a preference text. Nothing ties the two together, and a difference in case is easy to overlook. The deck often leaves no doubt about which field is meant, so the host can resolve the request itself.

I put the rule into a static function, fieldNamed, next to the other lookup helpers, and call it from the name overload. It first asks the manager for the exact name and returns that field if there is one. Otherwise it goes through fields(), the manager's public map by name, and compares each name without regard to case. Changing the manager's own getField is the obvious alternative, but the manager also uses exact names to decide whether a name is already taken when a field is added or renamed. Loosening the lookup there could affect code that has nothing to do with plug-ins, so the tolerance belongs at the plug-in boundary.

The exact match has to come first because a deck may hold both "Airflow" and "airflow", which are different keys of the map. A plug-in that spells either of them correctly gets precisely that field, as it does now. If neither spelling is exact, the loop returns null as soon as it meets a second candidate. Taking the first one in map order would be simpler, but then the byte order of the names would decide which data a simulation uses, and nobody would notice.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. Converting both names to QString would cover more alphabets, but QString::fromStdString assumes UTF-8, and I would first have to check that field names always are UTF-8. The limit is that an accented capital still has to be spelled as in the deck. I use the four-iterator form of std::equal, so names of different lengths compare as unequal without a separate length check.

Take a deck with the fields "Airflow" and "Temperature", and a request for "airflow" as eField at version 1.0. The present expression finds no such key and gives null. With fieldNamed the exact lookup fails as well, then the loop finds "Airflow" as the only match, and newField makes an object with that field's id. If the deck holds "Airflow" and "airflow" and the plug-in asks for "AIRFLOW", the answer is null before and after, now because there are two candidates.

The check for a missing manager or a null name stays in front of the call, so fieldNamed can take references. The loop runs only when the exact name is missing, and it is linear in the number of fields, which is fine for a lookup that a plug-in has no need to repeat for each sample. The one visible difference is that some requests that gave null now give an object, which the plug-in has to release like any other. The comment at the top of the file describes the lookup by name, so it has to state the new rule too.

A test should pin down that an exact name wins over a variant in another case, that a single variant is found, and that two variants without an exact match give null. It should also check that "Airflow2" isn't found by "airflow", and that a request for an unsupported version still gives null when the name matches only without regard to case.

@@ -1,6 +1,8 @@
 /*
  * Gives plug-ins the fields of the simulation's settings. The manager interface looks a field up
- * by name or by index and hands out a new CFieldApi_1 that keeps only the field's id. That
+ * by name or by index. A name that no field has exactly also finds the one field, if there is just
+ * one, whose name differs in the case of ASCII letters alone. The manager hands out a new
+ * CFieldApi_1 that keeps only the field's id. That
  * object's availability and sampling calls look the field up again through fieldsOf. Sampling maps
  * a 3D point onto the field's plane and interpolates with per-thread buffers; results of two
  * components are mapped back onto x, y and z.
@@ -10,6 +12,9 @@
 #include "analysis/field_interpolation.h"
 #include "core/deck/simulation.h"
 #include "core/deck/simulation_settings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace NBrenmark::NApiCore {
 
@@ -23,6 +28,33 @@
     // Null whenever CHostContext::simulation() finds no data, so every caller here fails softly
     // then.
     return simulation != nullptr ? &simulation->settings->fieldManager() : nullptr;
+}
+
+/// Whether two names are equal but for the case of ASCII letters.
+static bool isSameButForCase(const std::string& one, const std::string& other)
+{
+    // Only A to Z are folded, whatever the locale; all other bytes have to be equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The field that a plug-in means by a name; null if there is none, or if it could be several.
+static const CFieldData* fieldNamed(const NField::CFieldManager& fields, const std::string& name)
+{
+    // The exact name wins: a deck may hold names that differ in case alone.
+    if (const CFieldData* const exact = fields.getField(name))
+        return exact;
+    const CFieldData* found = nullptr;
+    for (const auto& [fieldName, field] : fields.fields()) {
+        if (!isSameButForCase(fieldName, name))
+            continue;
+        // A second candidate: choosing one would give the plug-in data that it may not mean.
+        if (found != nullptr)
+            return nullptr;
+        found = field.get();
+    }
+    return found;
 }
 
 static IFieldApi_1_0* newField(const CHostContext* context, const CFieldData* field, unsigned int wanted,
@@ -39,7 +71,7 @@
 {
     const NField::CFieldManager* const fields = fieldsOf(*context);
     const CFieldData* const field =
-        fields != nullptr && name != nullptr ? fields->getField(std::string(name)) : nullptr;
+        fields != nullptr && name != nullptr ? fieldNamed(*fields, std::string(name)) : nullptr;
     return newField(context, field, wanted, wantedMajor, wantedMinor);
 }
 
